The item writers in this file each spell out how a new item is added, saved and turned into a failure. WriteItemAcct alone does it twice, with its own report call and early return for each parent failure, and it also declares a Failure that it never uses. A later change to how a failed save is recorded has to be repeated in several places and is easy to miss. Please bring adding and saving a new item together so that the writers share it. Which records are saved, the step numbers, the report boxes and the memo must stay as they are.

When an item is missing, every writer here goes through the same short sequence. It calls addItem, saves through the manager, and on a refusal builds a Failure with failureAt and a step. The sequence is written out five times: for a plain name and for a single level in writeLeveled, for the parent and for the child in WriteItemAcct, and once in WriteItem2. Nothing in those five copies depends on the writer except the item, the name, the parent and the step.

The copies are not identical, though, and that matters more than the repetition. Three of them discard the record from addItem and call m.Save() without arguments, which saves every pending record. The other two, for a level and for the parent, keep the record and call m.Save(rec) or m.Save(top), and they treat a null record as done. In the present code this distinction has to be worked out from the shape of each block, and only the level case explains it in a comment.

WriteItemAcct is the most awkward of the writers. In the part that makes the parent and the child it has three calls to reportItem that differ only in the step, and two of them need their own return so that the child is not attempted. At the top of the function there is also a Failure f that no statement uses, because each failure is passed straight to the report. So the variable that could have carried the outcome is already there, but it does nothing.

I want two small functions next to addItem, one for each way of saving. addAndSave saves the new record alone, takes the step to record, and returns an unset Failure when there is no record. addAndSaveAll calls m.Save() whatever addItem returned and always records SaveStep. Both return a Failure by value, and Failure already has isSet(), so a writer can ask whether the work went well without a separate bool.

A single function with a flag for the kind of save would be shorter, but I prefer not to do that. The two forms answer differently for a kind without an add call: one skips the save, the other still asks the manager to save what it holds. I would have to know how m.Save() answers with nothing pending before I could merge them, and that still has to be checked in ListManager. Two names keep today's calls exactly as they are and make the difference readable at the call site.

In WriteItemAcct the failure then travels through f, declared where it is first needed. If the parent is named and not found, f becomes either the failed look-up or the outcome of addAndSave, both with ParentStep. The child is added only while f is unset, and one reportItem call at the end serves all three failures. I leave the report in the writers and out of the two functions, because writeLeveled passes its procedure name and muted on to a shared report, while WriteItem2 always passes false for muted.

Take WriteItemAcct with the name "Tools:Hammer" when neither part is on file. Today "Tools" is added with an empty parent and saved alone; if that save is refused, the report carries ParentStep and the function returns before "Hammer" is added. With f in place, addAndSave returns the ParentStep failure, the test on f skips the child, and the final call reports the same failure under the full name "Tools:Hammer". If "Tools" is saved and "Hammer" is refused, both versions report SaveStep.

For WriteItem with "Widget", a name without a colon, the present code adds the item, calls m.Save(), and on success notes the name in the memo and returns. With addAndSaveAll an unset f leads to the same note and return, and a set f falls through to the report after the branches, as the assignment to f does now. In the level callback I write to *out only when the save failed, as today, because createLevels may rely on its Failure being untouched after a level that went well.

One more point needs care: reportItem probably reads the manager's error list at the moment it runs, so no manager call may come between a failed save and its report. In WriteItemAcct the child is skipped once f is set, so the list still belongs to the parent's failure. The opening comment of the file says that WriteItemAcct and WriteItem2 do their own add and save, which is no longer true, so it has to speak only of their own find. The comment on the null record belongs with addAndSave.

No caller should notice any of this, since the signatures and the outcomes stay. The existing tests call WriteItem, WriteItemAcct, WriteItem2 and WriteItemService and should pass as they are. If I wanted to pin down the delicate part, I would test WriteItemAcct with a parent whose save is refused, and check that exactly one failure is reported, that it carries ParentStep, and that the child is not on file afterwards. A second case with a good parent and a refused child would confirm SaveStep.

@@ -2,7 +2,7 @@
  * Finds items by full name and makes the missing ones. Each writer describes the new item in a
  * NewItem, from the settings page or from its arguments, and addItem picks the library's add call
  * for its kind. WriteItem and WriteItemService share writeLeveled, which uses the pass's memo and
- * builds ":" names level by level; WriteItemAcct and WriteItem2 do their own find, add and save
+ * builds ":" names level by level; WriteItemAcct and WriteItem2 do their own find and work
  * without the memo. In all of them a failed look-up ends the work before anything is added, since
  * the item may exist after all.
  */
@@ -100,6 +100,21 @@
 }
 
 
+// Adds the item and saves that record alone; a refusal is a failure at the given step. A null
+// record, from a kind without an add call, counts as done and so brings no box.
+Failure addAndSave(ItemManager& m, const NewItem& n, const QString& name, const QString& parent, Step step)
+{
+    RecordPtr rec = addItem(m, n, name, parent);
+    return (!rec || m.Save(rec)) ? Failure{} : failureAt(step, m);
+}
+
+// Adds the item and saves all that the manager holds, even when the kind gave no record.
+Failure addAndSaveAll(ItemManager& m, const NewItem& n, const QString& name, const QString& parent)
+{
+    (void)addItem(m, n, name, parent);
+    return m.Save() ? Failure{} : failureAt(SaveStep, m);
+}
+
 QString title(const char16_t* procedure)
 {
     return QStringLiteral("Error in modMain: Function ") + QString::fromUtf16(procedure);
@@ -141,22 +156,19 @@
     if (m.lastError().isSet()) {
         f = failureAt(FindStep, m);
     } else if (!fullName.contains(QLatin1Char(':'))) {
-        (void)addItem(m, leaf, fullName, {});
-        if (m.Save()) {
+        f = addAndSaveAll(m, leaf, fullName, {});
+        if (!f.isSet()) {
             cx.memo.note(cx.app, u"Item", fullName);
             return;
         }
-        f = failureAt(SaveStep, m);
     } else {
-        // The leaf flag is not used: each missing level gets the same kind, accounts and
-        // description. A null record, from a kind without an add call, counts as done and so
-        // brings no box.
+        // The leaf flag is not used: each missing level gets the same kind, accounts, description
+        // and value.
         const AddLevel add = [&](const QString& level, const QString& parent, bool, Failure* out) {
-            RecordPtr rec = addItem(m, leaf, level, parent); // a level made on the way carries the item's price too
-            if (!rec || m.Save(rec))
-                return true;
-            *out = failureAt(SaveStep, m);
-            return false;
+            const Failure failed = addAndSave(m, leaf, level, parent, SaveStep);
+            if (failed.isSet())
+                *out = failed;
+            return !failed.isSet();
         };
         if (createLevels(m, fullName, FindStep, add, &f))
             return;
@@ -191,7 +203,6 @@
                    const QString& account)
 {
     ItemManager& m = cx.app.Items();
-    Failure f;
     m.Clear();
     // "A:B:C" gives parent "A" and child "B:C"; a name without ":" has an empty parent and is its
     // own child.
@@ -214,20 +225,13 @@
         n.account = account;
     // The parent has to be on file before the child is added under it. A missing one is made from
     // the same NewItem, so it carries the child's kind, value, description and account.
-    if (!parent.isEmpty() && !m.Find(parent)) {
-        if (m.lastError().isSet()) {
-            reportItem(cx, u"WriteItemAcct", true, failureAt(ParentStep, m), fullName);
-            return;
-        }
-        RecordPtr top = addItem(m, n, parent, {});
-        if (top && !m.Save(top)) {
-            reportItem(cx, u"WriteItemAcct", true, failureAt(ParentStep, m), fullName);
-            return;
-        }
-    }
-    (void)addItem(m, n, child, parent);
-    if (!m.Save())
-        reportItem(cx, u"WriteItemAcct", true, failureAt(SaveStep, m), fullName);
+    Failure f;
+    if (!parent.isEmpty() && !m.Find(parent))
+        f = m.lastError().isSet() ? failureAt(ParentStep, m) : addAndSave(m, n, parent, {}, ParentStep);
+    if (!f.isSet())
+        f = addAndSaveAll(m, n, child, parent);
+    if (f.isSet())
+        reportItem(cx, u"WriteItemAcct", true, f, fullName);
 }
 
 void WriteItem2(ListContext& cx, int kind, const QString& name, const QString& account, double value,
@@ -256,9 +260,9 @@
     n.nonUSEdition = cx.company.NonUSEdition;
     // Outside the US the code stays empty, and addItem then leaves TaxCodeName alone.
     n.taxCode = cx.company.NonUSEdition ? QString() : QStringLiteral("Non");
-    (void)addItem(m, n, name, {});
-    if (!m.Save())
-        reportItem(cx, u"WriteItem2", false, failureAt(SaveStep, m), name);
+    const Failure f = addAndSaveAll(m, n, name, {});
+    if (f.isSet())
+        reportItem(cx, u"WriteItem2", false, f, name);
 }
 
 bool ItemSetActive(ListContext& cx, const QString& fullName, qint64 kind)
